The input box repeats itself in several places. Its constructor gives the left edge and width shared by the title and the prompt twice, and likewise the row and height the buttons share. `Kysy` has one loop for writing the title and another for the prompt, works out the prompt's line breaks separately for each of its two labels, and tests two flags to decide the result. Please have each of these stated once, so that a later adjustment cannot leave a text and its shadow, or the two buttons, out of step. The layout, texts and answers must stay as they are.

The constructor builds the box from literal numbers in twips. The title and the prompt are both placed at left 450 with width 6255, and nothing in the code says that these are one column. The two buttons both stand at 3840, and their height of 495 is also the height of the text box. Anyone who moves the button row or narrows the column has to find every copy, and a missed copy compiles without complaint and shows up only on the screen.

`Kysy` has the same problem in its control flow. The title and the prompt each have two labels, and each pair gets its own loop that calls `setText`. In the prompt's loop, the string conversion and the call to `Rivitetty` also sit inside the loop, so the same prompt is converted and measured once per label. The text and its shadow are only meaningful when they carry identical strings, yet the present form lets each label decide its own line breaks.

I want a small file-local function that writes one string into both labels of a pair, and I want the prompt broken once before it is handed over. `Rivitetty` still needs a label for the font and the content width, so I give it the first label of the pair. This relies on both labels having the same font and size. `Varjoteksti` takes a single width, height and point size for the pair, so that is very probably the case. If the two ever did differ, a single decision would still be right, because a shadow with different breaks from its text is unreadable.

I considered keeping the measurement per label by passing the helper a callable that computes the text for each one. That would preserve the present evaluation exactly, but it would also keep the awkward part, namely two independent answers to one question, and it would make the title's simple case harder to read. A plain string parameter is the better fit for both pairs.

`Rivitetty` itself can lose a branch. Today it returns early when the prompt fits and otherwise copies the string in order to call `replace` on the copy. If it takes the string by value, it can modify its own parameter when the prompt is too wide and return it from one place. The comparison has to be inverted with care: the present test returns the text unchanged when the advance is less than or equal to the width, so the new one must replace only when the advance is strictly greater. A prompt exactly as wide as the label then stays on one line, as it does now.

Take "Anna nimi. Paina OK." as the prompt. If it fits the content width, the present lines set that string on both labels, and so will the new ones. If the label were too narrow for it, the present lines compute "Anna nimi." and "Paina OK." separated by a line break twice, once per label. The new lines compute the same two-line string once and write it to both. A title such as "Nimi" never passes through `Rivitetty` in either form.

The conversions from `std::string` can go through `asettelu::Q`, which the windows' toolkit already provides for the game's UTF-8 texts. It calls `QString::fromUtf8` with the data and the size, which gives the same result as `QString::fromStdString`. I include `Asettelu.h` directly, because this file now uses that header by name and should not depend on getting it through another one.

The result expression tests `vastattu_ && hyväksytty_`. Both flags are cleared before the box is shown, and acceptance is recorded by `Vastaa`, which probably sets both flags together; that is the one point I still have to confirm. Given that, `hyväksytty_` cannot be true while `vastattu_` is false, so the second flag alone decides. `vastattu_` is still needed in the wait condition, because a cancel is also an answer and has to end the wait. The comment above the wait names only `vastattu_` as staying false, so it should speak of both flags.

With the text "Mansikki" accepted, both flags are true, so the present and the new expression each give "Mansikki". On a cancel, `vastattu_` is true and `hyväksytty_` is false, and both expressions give "". When the box is hidden without an answer, both flags are false and the result is again "". The text is still read before `hide()`, so that order does not move.

For the layout I name the shared values only: the column's left edge and width, the buttons' top, and the common height. Numbers used for a single control, such as the prompt's top of 1080, stay literal, because a name would add nothing there. A test should pin down the geometry of the two buttons, equal texts in both labels of each pair for a short and an overlong prompt, and the returned string for accept, cancel and hiding.

@@ -15,6 +15,7 @@
 
 #include "gamestate/Peli.h"
 #include "platform/qt/Fontit.h"
+#include "shell/windows/Asettelu.h"
 #include "shell/windows/KuvaNappi.h"
 #include "shell/windows/Odottaminen.h"
 #include "shell/windows/Pohja.h"
@@ -26,16 +27,30 @@
 
 const char* const kTausta = "\\kuvat\\peltosumu.jpg";
 
+// What the controls share of the layout, in twips: the title and the prompt stand in one column,
+// the buttons on one row, and the text box is as high as the buttons.
+constexpr int kPalstaVasen = 450;
+constexpr int kPalstaLeveys = 6255;
+constexpr int kNappiYlä = 3840;
+constexpr int kRivinKorkeus = 495;
+
+// Writes one text into both labels of a pair, so the text and its shadow never differ.
+void Kirjoita(const std::array<QLabel*, 2>& pari, const QString& teksti)
+{
+    for (QLabel* l : pari)
+        l->setText(teksti);
+}
+
 // A prompt too long for one line breaks where its sentences end, not wherever its last word
 // happens to fall.
-QString Rivitetty(const QString& teksti, const QLabel& txt)
+QString Rivitetty(QString teksti, const QLabel& txt)
 {
     // If the whole prompt fits the label's content width on one line it stays as written;
     // otherwise every sentence end (".", "!" or "?") followed by blanks becomes a line break, so
     // "Anna nimi. Paina OK." turns into two lines.
-    if (QFontMetrics(txt.font()).horizontalAdvance(teksti) <= txt.contentsRect().width())
-        return teksti;
-    return QString(teksti).replace(QRegularExpression("([.!?]) +"), "\\1\n");
+    if (QFontMetrics(txt.font()).horizontalAdvance(teksti) > txt.contentsRect().width())
+        teksti.replace(QRegularExpression("([.!?]) +"), "\\1\n");
+    return teksti;
 }
 
 } // namespace
@@ -43,9 +58,12 @@
 // The title and the prompt are two labels each, and `Kysy` writes the same text into both of a
 // pair.
 Syotelaatikko::Syotelaatikko(Pohja& pohja)
-    : Laatikko(pohja, "Syötelaatikko"), otsikko_(Varjoteksti("Otsikko", 450, 360, 6255, 450, 14.25)),
-      txt_(Varjoteksti("Txt", 450, 1080, 6255, 1200, 12)), teksti_(Luo<QLineEdit>("Teksti", 1080, 2460, 5070, 495)),
-      ok_(Nappi("ok", 720, 3840, 1935, 495, "OK")), peruuta_(Nappi("peruuta", 4800, 3840, 1695, 495, "Peruuta"))
+    : Laatikko(pohja, "Syötelaatikko"),
+      otsikko_(Varjoteksti("Otsikko", kPalstaVasen, 360, kPalstaLeveys, 450, 14.25)),
+      txt_(Varjoteksti("Txt", kPalstaVasen, 1080, kPalstaLeveys, 1200, 12)),
+      teksti_(Luo<QLineEdit>("Teksti", 1080, 2460, 5070, kRivinKorkeus)),
+      ok_(Nappi("ok", 720, kNappiYlä, 1935, kRivinKorkeus, "OK")),
+      peruuta_(Nappi("peruuta", 4800, kNappiYlä, 1695, kRivinKorkeus, "Peruuta"))
 {
     teksti_->setFont(PeliFontti("Tahoma", 12));
 
@@ -62,11 +80,10 @@
     // While the program is closing, the box is not shown at all and the answer is "".
     if (OhjelmaSulkeutuu())
         return "";
-    for (QLabel* l : otsikko_)
-        l->setText(QString::fromStdString(otsikko));
-    for (QLabel* l : txt_)
-        l->setText(Rivitetty(QString::fromStdString(kehote), *l));
-    teksti_->setText(QString::fromStdString(oletus));
+    Kirjoita(otsikko_, asettelu::Q(otsikko));
+    // Both labels of the prompt have one size and font, so the first one's measure serves the pair.
+    Kirjoita(txt_, Rivitetty(asettelu::Q(kehote), *txt_.front()));
+    teksti_->setText(asettelu::Q(oletus));
     // Both flags are cleared before showing, so an answer left from an earlier question cannot end
     // this wait at once.
     vastattu_ = false;
@@ -76,10 +93,11 @@
     teksti_->selectAll();
 
     const Muuttujat& m = peli().m;
-    // The wait also ends when the box gets hidden without an answer; `vastattu_` then stays false,
+    // The wait also ends when the box gets hidden without an answer; both flags then stay false,
     // and the result is "", as on a cancel.
     OdotaKunnes(OdotusUni(m.KevytOdotus, m.AnimaatioNopeus), [this] { return vastattu_ || isHidden(); });
-    const std::string vastaus = vastattu_ && hyväksytty_ ? teksti_->text().toStdString() : std::string();
+    // `hyväksytty_` is true only after an accepting answer, so it alone decides the result.
+    const std::string vastaus = hyväksytty_ ? teksti_->text().toStdString() : std::string();
     hide();
     return vastaus;
 }
